The boundary tests check the critical box and the changed mark only after the whole action has returned. A boundary that opened the modal box first and marked the project afterwards would pass them, although the mark is meant to be in place before the user sees the box, so that no way out drops the project without asking. The tests should pin that order for every kind of failure in the table and for a project that has just replaced another. They should also cover a second failure that comes after the changed mark has been cleared, as a save clears it.

The contract of the boundary has an order in it: after a failure the model marks the project changed, and then the critical box appears. The parameterised test compares `piattaforma.messageBoxes.Shown()` with the expected box and then asks whether `Variato()` is true. Both questions come after `EseguiAlConfine` has returned, so they see the final state and say nothing about which effect came first.

The order matters because the box is modal. While it is open the call has not returned, and the program may probably still be asked to close. If the flag were still false at that moment, the project could be dropped without a question, which is exactly what the mark is there to prevent. A test that reads the flag only at the end cannot protect that guarantee.

Take the row whose action throws `ModelError("Modello non inizializzato")`, and imagine a boundary that shows the box first and marks the project second. Under the present checks `Shown()` holds the one expected box and `Variato()` is true, so the test passes. If the flag is sampled while the box opens, the same boundary yields a list holding one `false`, which differs from the expected single `true`, and the test fails. With the documented order the sample is `true` and the test passes.

To sample at the right moment I need code that runs inside `Show`. `ScriptedMessageBoxes` records the box and answers it, but it knows nothing of the model, and it should not learn about it for one test. So I write a small `MessageBoxes` in this test, `ScatoleConVariato`, which reads `Variato` from the current `StatoModello`, stores it and hands the box on to the scripted double. Because it forwards the call, the scripted boxes still record everything and the present checks on `Shown()` keep their meaning. The alternative is to install a step of my own with `ImpostaDopoGuasto` and log the calls, but that would replace the very step the model sets and would no longer test the real mark.

The installation goes in the fixture, so that each boundary test runs through the same boxes. `AsServices()` exists to build on when one double is to be replaced, so I take its result, change only `messageBoxes` and pass it to a `ServicesGuard`. The order of the members is important here: `piattaforma` comes first, then `scatole`, which refers to it, and the guard comes last. Guards nest and must be destroyed in the reverse order of their creation, and this declaration order gives that without a `TearDown`.

The test that replaces the model gains the same check. The sampler looks up `globals::StatoModello` at each call and keeps no pointer, so it reads the flag of the new project. The test already shows that `precedente->Variato` stays false. The added expectation says that the new project is the one already marked when the box opens.

One more case is worth its own test: a second failure after the flag has gone back to false. A step that ran only once would satisfy the present tests, since none of them provokes two failures in one test. I let a `ModelError` with the text "Primo guasto" through the boundary, set `Variato` to false as a save would leave it, then let through a `PlatformError` with the text "Secondo guasto". The expected boxes are those two texts in that order, and the expected samples are `true` and `true`. With a step that ran only once, the second sample would be `false`.

The only other need is the include of `platform/services.h`, since the fixture now names `Services` and `ServicesGuard` directly. The comment that introduces the tests lists what they observe and which plain tests there are, so it has to mention the moment the flag is read and the repeated failure. No present expectation is loosened, and the program itself does not change. If a new check ever fails, the fault to look for is in the order of the boundary's two actions or in a mark that is not repeated.

@@ -9,6 +9,7 @@
 #include "platform/confine.h"
 #include "platform/platformerror.h"
 #include "platform/scriptedplatform.h"
+#include "platform/services.h"
 #include "textio/numbers.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,32 @@
 namespace platform {
 namespace {
 
+// Stands in front of the scripted boxes and notes, as each box opens, whether the project is
+// already marked changed; the scripted boxes still record the box and answer it.
+class ScatoleConVariato : public MessageBoxes {
+public:
+    explicit ScatoleConVariato(MessageBoxes& scatole) : scatole_(scatole) {}
+
+    Button Show(const MessageBox& box) override
+    {
+        variatoAllApertura_.push_back(globals::Required(globals::StatoModello).Variato);
+        return scatole_.Show(box);
+    }
+
+    // One value for each box, in order.
+    const std::vector<bool>& VariatoAllApertura() const { return variatoAllApertura_; }
+
+private:
+    MessageBoxes& scatole_;
+    std::vector<bool> variatoAllApertura_;
+};
+
 // Runs actions through EseguiAlConfine and checks its three outward effects: the returned bool,
-// the box recorded by the scripted platform and the Variato flag of the global model state. The
-// parameterised test sends one failure of each kind through it and then a good action, while the
-// plain tests look at success alone, at work half done before a failure and at a model replaced
-// beforehand. The model is rebuilt before each test, so the flag starts out false.
+// the box recorded by the scripted platform and the Variato flag of the global model state, which
+// must be set by the time the box opens. The parameterised test sends one failure of each kind
+// through it and then a good action, while the plain tests look at success alone, at work half
+// done before a failure, at a model replaced beforehand and at a second failure after a save.
+// The model is rebuilt before each test, so the flag starts out false.
 struct CasoGuasto {
     const char* nome;
     std::function<void()> lancia;
@@ -51,7 +73,18 @@
     // replaces.
     bool Variato() const { return globals::Required(globals::StatoModello).Variato; }
 
+    Services ServiziConScatole()
+    {
+        Services servizi = piattaforma.AsServices();
+        servizi.messageBoxes = &scatole;
+        return servizi;
+    }
+
     ScriptedPlatform piattaforma;
+    ScatoleConVariato scatole{piattaforma.messageBoxes};
+
+private:
+    ServicesGuard guardia_{ServiziConScatole()};  // last: undone before the doubles go
 };
 
 class FallimentoAlConfine : public Confine, public ::testing::WithParamInterface<CasoGuasto> {};
@@ -65,6 +98,7 @@
     EXPECT_FALSE(riuscita);
     EXPECT_EQ(piattaforma.messageBoxes.Shown(),
               (std::vector<MessageBox>{{GetParam().testo, ButtonSet::Ok, Icon::Critical, ApplicationTitle}}));
+    EXPECT_EQ(scatole.VariatoAllApertura(), std::vector<bool>{true});
     EXPECT_TRUE(Variato());
 
     bool eseguita = false;
@@ -104,6 +138,19 @@
     EseguiAlConfine([] { throw ModelError("Chiave duplicata"); });
     EXPECT_TRUE(Variato());
     EXPECT_FALSE(precedente->Variato);
+    EXPECT_EQ(scatole.VariatoAllApertura(), std::vector<bool>{true});
+}
+
+TEST_F(Confine, UnSecondoGuastoDopoIlSalvataggioSegnaDiNuovoIlProgetto)
+{
+    EXPECT_FALSE(EseguiAlConfine([] { throw ModelError("Primo guasto"); }));
+    // As a save leaves it.
+    globals::Required(globals::StatoModello).Variato = false;
+    EXPECT_FALSE(EseguiAlConfine([] { throw PlatformError("Secondo guasto"); }));
+    EXPECT_EQ(piattaforma.messageBoxes.Shown(),
+              (std::vector<MessageBox>{{"Primo guasto", ButtonSet::Ok, Icon::Critical, ApplicationTitle},
+                                       {"Secondo guasto", ButtonSet::Ok, Icon::Critical, ApplicationTitle}}));
+    EXPECT_EQ(scatole.VariatoAllApertura(), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
